Tidy the parent notice window so that facts which must agree are written once. Today the Hijri date boxes are built in one function and filled by name in another. The two skill range boxes have near-identical choice handlers. Each print button's caption is typed again as its print job name, and the test for which pupils get a letter appears twice in the same function. A change to one copy can easily miss the other. Controls, texts, print jobs, letter counts and the order of work should stay as they are.

Four pieces of this window are written in two places that have to agree, and nothing makes them agree. They are the date boxes, the handlers of the range boxes, the wording shared by a print button and its print job, and the condition that decides who gets a letter. None of them gives a wrong result today. The risk lies in the next change, when someone corrects one copy and the other keeps compiling.

The date boxes are the most roundabout case. `buildControls` makes `td`, `tm` and `ty` with three calls. It then goes through every `QLineEdit` found under the window, skips those whose parent is not the window itself, and sets alignment and read-only on the rest. Later the constructor looks the same three boxes up again by object name and puts the day, month and year in them. The names are therefore spelled twice, and a misspelling in the constructor would make `findChild` return null, which the code dereferences straight away.

The search in `buildControls` is also broader than its purpose. It styles any line edit that is a direct child of the window, so a text box added later for typing would silently become read-only in a copy that shows dates. The parent check is there because `findChildren` is recursive and also returns the line edit inside the editable `b1_`. If each box is styled through the pointer `makeTextBox` returns, neither the search nor its exception is needed.

I want one small local table in `buildControls`, with the name, left edge, width and value of each box, and one loop that creates, fills, aligns and locks it. The shared top of 240 and height of 285 then appear once. The table can hold the values because `dataFiles()` is just as available there: the constructor reads today's text immediately after `buildControls` returns. The alternative of keeping three pointers as members would need new declarations in the header, for boxes that are only touched while the window is being built.

As an example, take a today text of `1446/03/09` followed by its padding. At present the boxes are created empty, and the constructor then sets `td` to "9", `tm` to "3" and `ty` to "1446", because `QString::number` writes no leading zeros. With the table, the same `splitTodayText` result goes through the same `QString::number` call, so the boxes show the same three texts. For a copy whose `dates` is false, both forms create no date boxes.

The handlers of `b1_` and `b2_` both rebuild the weak list and then write the chosen position plus one into their label. Choosing the third entry, index 2, puts "3" in `la1_` or `la2_` under either form. The one real difference is that `b1_` also clears `b1Typed_`, the flag saying that it holds typed text rather than a chosen skill. Written as two separate handlers, that difference is easy to mistake for an oversight in the second one.

I plan a local lambda that connects a range box to its label, with the `b1Typed_` reset guarded by a comparison with `b1_`. Clearing the flag for both boxes would be shorter but wrong: choosing the end of the range would then make text typed in `b1_` count as a chosen skill. The reset also has to stay ahead of `buildWeakList`, since the rebuild probably consults the flag when it works out the start of the range. I considered a second connection just for the reset, but correct behaviour would then depend on the order in which two connections are made.

The print captions are simpler. `Command1` carries the same Arabic wording that `printList` passes to `startPrintJob`, and `Command4` shares its wording with the job in `printLetters`. The name in the print queue is useful to a teacher because it matches the button that was pressed, so these are one text with two uses. Two constants beside `kNotLoggedIn` and `kNothingPrinted` follow the way the file already keeps its other messages.

In `printLetters` the condition `selected[e] == 1 && holdsPupil(e)` appears once to count the wanted letters, and again in negated form to skip entries in the printing loop. The two must match exactly, because the count becomes the total in the message about letters that did not go. If only one of them gained a further condition, the teacher would read a wrong total. A named lambda used by both loops removes that possibility.

I also considered gathering the chosen entries into a vector and looping over that. It would fix the set before the first job starts, whereas the present loop looks at `selected` again when it reaches each entry. Keeping the test as a lambda leaves that timing alone and needs no container. With a count of 4, selection flags 1, 0, 1, 1 and no pupil in the last entry, both forms arrive at a `wanted` of 2 and start jobs for entries 0 and 2 only.

Object names need care because tests and other code may find controls by them. `td`, `tm`, `ty`, `Command1` and `Command4` all keep their names and geometry, and the date boxes are still created after the scroll bar, in the same order. The public side of the class is untouched: the code that opens these windows picks a `NoticeCopy` through `copyOf`, falling back to grade 6, and needs nothing new.

A test should open a copy that shows dates with a fixed today text, and check the text, alignment and read-only state of all three boxes. Another should choose an entry in each range box and check its label, then type into `b1_`, choose in `b2_`, and confirm that the typed text still does not count as a choice. With a scripted platform, it is worth pinning both job names against the button captions, and making a later letter fail so that the printed and wanted numbers in the message are checked.

@@ -29,6 +29,9 @@
 
 const QString kNotLoggedIn = QStringLiteral("لم يسجل دخول");
 const QString kNothingPrinted = QStringLiteral("تعذرت الطباعة، فلم يطبع شيء");
+// The caption of each print button, which also names its print jobs.
+const QString kPrintList = QStringLiteral("طباعة اسماء الضعاف");
+const QString kPrintLetters = QStringLiteral("طباعة خطاب لولي الامر");
 const char* const kTag = "Tag";
 
 constexpr int rowTop(int row) {
@@ -46,13 +49,6 @@
     setupWindow(this, QLatin1String(copy.name), QStringLiteral("طباعة اشعار"), 13845, 8670);
     buildControls();
 
-    if (copy.dates) {
-        const HijriParts today = splitTodayText(dataFiles().todayText());
-        const std::pair<const char*, int> boxes[] = {
-            {"td", today.day}, {"tm", today.month}, {"ty", today.year}};
-        for (const auto& [name, value] : boxes)
-            findChild<QLineEdit*>(QLatin1String(name))->setText(QString::number(value));
-    }
     readSkillTexts();
     a_->setCurrentIndex(copy.grade - 1);
 
@@ -94,10 +90,9 @@
                     375);
     for (QLabel* l : {la1_, la2_, mg_}) l->setAlignment(Qt::AlignCenter);
 
-    auto* command1 = makeButton(this, QStringLiteral("Command1"),
-                                QStringLiteral("طباعة اسماء الضعاف"), 11280, 0, 1695, 495);
-    auto* command4 = makeButton(this, QStringLiteral("Command4"),
-                                QStringLiteral("طباعة خطاب لولي الامر"), 11280, 600, 1695, 495);
+    auto* command1 = makeButton(this, QStringLiteral("Command1"), kPrintList, 11280, 0, 1695, 495);
+    auto* command4 = makeButton(this, QStringLiteral("Command4"), kPrintLetters, 11280, 600, 1695,
+                                495);
     // The two print captions are long for their buttons: a size smaller lets them show whole.
     for (QPushButton* b : {command1, command4}) b->setFont(smallFont(this, 8));
     auto* command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("تحديد الجميع"),
@@ -133,27 +128,35 @@
     v_ = makeRecordScroll(this, 13320, 1680, 135, 6855, 1);
 
     if (copy_.dates) {
-        makeTextBox(this, QStringLiteral("td"), 1440, 240, 495, 285);
-        makeTextBox(this, QStringLiteral("tm"), 960, 240, 495, 285);
-        makeTextBox(this, QStringLiteral("ty"), 240, 240, 735, 285);
-        for (auto* box : findChildren<QLineEdit*>()) {
-            if (box->parent() != this) continue;
+        const HijriParts today = splitTodayText(dataFiles().todayText());
+        const struct {
+            const char* name;
+            int left, width, value;
+        } boxes[] = {
+            {"td", 1440, 495, today.day},
+            {"tm", 960, 495, today.month},
+            {"ty", 240, 735, today.year},
+        };
+        for (const auto& [name, left, width, value] : boxes) {
+            QLineEdit* box = makeTextBox(this, QLatin1String(name), left, 240, width, 285);
+            box->setText(QString::number(value));
             box->setAlignment(Qt::AlignRight);
             box->setReadOnly(true);
         }
     }
 
     connect(a1_, &QComboBox::activated, this, &ParentNoticeWindow::buildWeakList);
-    connect(b1_, &QComboBox::activated, this, [this](int index) {
-        b1Typed_ = false;
-        buildWeakList();
-        la1_->setText(QString::number(index + 1));
-    });
+    const auto connectRangeBox = [this](QComboBox* box, QLabel* label) {
+        connect(box, &QComboBox::activated, this, [this, box, label](int index) {
+            // A choice in b1 replaces the text typed there; a choice in b2 leaves that text be.
+            if (box == b1_) b1Typed_ = false;
+            buildWeakList();
+            label->setText(QString::number(index + 1));
+        });
+    };
+    connectRangeBox(b1_, la1_);
+    connectRangeBox(b2_, la2_);
     connect(b1_->lineEdit(), &QLineEdit::textEdited, this, [this] { b1Typed_ = true; });
-    connect(b2_, &QComboBox::activated, this, [this](int index) {
-        buildWeakList();
-        la2_->setText(QString::number(index + 1));
-    });
     connect(v_, &QScrollBar::valueChanged, this, &ParentNoticeWindow::showWeakGrid);
     connect(command1, &QPushButton::clicked, this, &ParentNoticeWindow::printList);
     connect(command2, &QPushButton::clicked, this, [this] { selectAll(true); });
@@ -243,7 +246,7 @@
 
 void ParentNoticeWindow::printList() {
     if (!classRead()) return;
-    auto job = platform().startPrintJob(this, QStringLiteral("طباعة اسماء الضعاف"));
+    auto job = platform().startPrintJob(this, kPrintList);
     const WeakListHeading heading{a_->currentText(), a1_->currentText(), la1_->text(),
                                   la2_->text()};
     if (!job || !printWeakPupilList(*job, heading, selectedRows(list_, entryCount())))
@@ -255,10 +258,14 @@
     const QString web = letterWebAddress(dataFiles().settingsPath());
     int wanted = 0, printed = 0;
     const int count = entryCount();
-    for (int e = 0; e < count; ++e) wanted += list_.selected[e] == 1 && list_.holdsPupil(e);
+    // The letters counted as wanted and the letters printed go by this one test.
+    const auto getsLetter = [this](int e) {
+        return list_.selected[e] == 1 && list_.holdsPupil(e);
+    };
+    for (int e = 0; e < count; ++e) wanted += getsLetter(e);
     for (int e = 0; e < count; ++e) {
-        if (list_.selected[e] != 1 || !list_.holdsPupil(e)) continue;
-        auto job = platform().startPrintJob(this, QStringLiteral("طباعة خطاب لولي الامر"));
+        if (!getsLetter(e)) continue;
+        auto job = platform().startPrintJob(this, kPrintLetters);
         if (!job || !printGuardianLetter(*job, list_, e, skillTexts_, web)) {
             // The letters sent stand; the teacher learns which ones did not go.
             platform().message(this, printed == 0
